The close-order test shows that FetchWebText closes session, connection and request in that order when an opening call fails and when the fetch succeeds. It says nothing about fetches that go wrong after all three handles are open, which is where a leaked or misordered handle is easiest to introduce. Please cover those too: nothing listening, a server that hangs up unanswered, a body that breaks off, a body over the limit, and time running out before the answer or inside the body. Also confirm that a failed opening sends the server no request.

The test takes its cases from CloseCase, whose only variable is which opening call is made to fail. The server script is fixed: it always answers with HttpResponse(200, "1"). So a fetch in this test either loses one of its handles at the opening or runs to a clean end. There is no case where all three handles exist and the fetch then fails.

That gap matters because it is the situation with the most to clean up. After a failed session opening there is nothing to close, and after a failed connection opening there is one handle. Once the request handle is open, every way out of the sending and reading code has three handles to close in the right order. An early return there could skip a close, and the present cases would still pass.

The header for FetchWebText describes these outcomes precisely, which gives me results to expect. A fetch that obtains nothing gives the empty Text. A body that breaks off gives the bytes so far. A body longer than most_bytes, or a fetch that outlasts whole, gives the empty Text. These are the roads I want to add, each with its text and its closes.

My first thought is to make the sending or reading call fail through another recorder, as the opening calls already do. That needs further wrapped symbols, and the wrapping is set up in the linker's options as well as in the source, so it cannot be done here alone. It is also unnecessary, because the loopback server can produce real failures of both calls. A script that returns without sending anything hangs up, and HoldOpen keeps a connection silent until the server stops.

I also consider widening CloseCase with a script, bounds and an expected text. The two kinds of case vary in different things, though: one varies the failing opening against a fixed server, the other varies the server against openings that all work. One struct would leave half its fields at a default in each row. A second struct, LateCase, keeps both tables readable, and the existing test keeps calling FetchWebText itself.

The late cases need bounds of their own, so they call FetchWebTextWithin, which the header describes as the same fetch within other bounds. Where the bounds are not the point, the case passes kFetchBounds. For the time-out cases I use kShortBounds, which keeps the usual byte limit and sets whole to 500 milliseconds. With kFetchBounds a silent server would hold the test until one of the fetch's far longer time-outs ended it.

The cut body shows what the new cases add. The script takes HttpResponse(200, "12"), drops its last byte and sends the rest, so the Content-Length promises two bytes and only "1" arrives before the connection closes. The present test never runs this, since its server always sends the complete one-byte body "1". The new case expects the text "1" and the closes session, connection, request.

The same cut body followed by HoldOpen gives a different answer, and that pair is worth pinning down. The client again has "1" in hand, but the connection stays open and the remaining byte never comes, so the fetch outlasts its 500 milliseconds. The header says such a fetch gives the empty Text, so the expected result is "" where the hang-up gave "1". For the limit, a complete body "12" against a most_bytes of 1 is one byte too long and must also give "".

A server nobody is listening on does not fit the table, because the other late cases expect a live server to receive a request. I give it a test of its own. It starts a LoopbackServer in an inner scope only to take its address, and fetches after that server is destroyed. The connection is then refused, probably at the send, since InternetConnectA is documented as sending nothing yet. The result must be empty and all three handles must still be closed.

I want proof that each road reaches the point it is named for. In the late cases the server must have received one request, so a fetch that gives up before sending cannot pass as a late failure. The same count sharpens the existing test. With Opening::Request failing there is no request handle, so nothing can be sent and Requests() must be empty. With Opening::None it must hold one request.

The checks on the journal and on the registry's open count are now needed in three tests, so they move into ExpectClosed. Both stay as strict as they are: the list of closes must match exactly, and OpenCount must be 0. The reset moves into StartJournal for the same reason. Its order matters, because assigning a fresh Journal after setting failing would wipe the chosen failure, and a single function keeps that order in one place.

Reading the journal together with the open count is important on the late roads. The layer documents that closing a handle closes every handle made through it, so closing the session alone would already bring the count to 0. The count therefore cannot reveal a missing close of the connection or the request. The exact list in the journal can, and that is why both checks belong in every case.

Two risks remain. The 500 milliseconds must be enough for the request to reach a server on the same machine, because the time-out cases also count it. That should hold comfortably, but a very heavily loaded machine could in principle miss it, and raising the constant would be the remedy. The order on the late roads is also an inference from the stated order of the closes, since FetchWebText probably shares one cleanup between its exits. Running the new cases is what settles that.

The opening comment of the file speaks of the full road and each early failure, which becomes too narrow, so it has to name the later failures as well. The comment on the journal should point to StartJournal as the way to reset it. The only new include is chrono, for the short time bound. The recorders and the wrapped symbols stay as they are, so the linker's options need no change.

@@ -1,11 +1,13 @@
 // The order in which FetchWebText closes its handles, as the Internet layer
-// sees the calls: session, then connection, then request, on the full road
-// and on each early failure. The test is linked so that the layer's opening
+// sees the calls: session, then connection, then request, on the full road,
+// on each failed opening and on failures that come once all three handles are
+// open. The test is linked so that the layer's opening
 // and closing calls pass through the recorders below on their way in (the
 // linker's --wrap, by the functions' symbol names); a recorder can also make
 // an opening call fail.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,7 +39,7 @@
 enum class Opening { None, Session, Connection, Request };
 
 // What one fetch did. The recorders are plain functions with no object to hang on to, so they
-// share this global, and each case has to reset it before it fetches.
+// share this global, and each case has to reset it with StartJournal before it fetches.
 struct Journal {
   Opening failing = Opening::None;  // the opening call made to fail
   HINTERNET session = nullptr;
@@ -102,6 +104,21 @@
 
 namespace {
 
+// Clears the handles and closes of the case before; the failure is set after this, or the reset
+// would wipe it.
+void StartJournal(Opening failing) {
+  journal = Journal{};
+  journal.failing = failing;
+}
+
+// What must hold once a fetch has returned: these closes, in this order, and nothing left open.
+void ExpectClosed(const std::vector<std::string>& closed) {
+  EXPECT_EQ(journal.closed, closed);
+  // The journal shows the order of the closes, and this shows that no handle stays open in the
+  // registry.
+  EXPECT_EQ(wininet::HandleRegistry::Instance().OpenCount(), 0u);
+}
+
 // The opening call that fails and the closes that must follow, in order.
 struct CloseCase {
   const char* name;
@@ -115,17 +132,13 @@
 
 TEST_P(CloseOrder, IsSessionThenConnectionThenRequest) {
   LoopbackServer server([](Exchange& e) { e.Send(HttpResponse(200, "1")); });
-  // Clears the handles and closes of the case before; the failure is set after this, or the reset
-  // would wipe it.
-  journal = Journal{};
-  journal.failing = GetParam().failing;
+  StartJournal(GetParam().failing);
   const Text result = FetchWebText(server.Address("/yz/0113.txt"));
   // A failed opening must show as empty text, while the full road returns the server's body.
   EXPECT_EQ(result, GetParam().failing == Opening::None ? "1" : "");
-  EXPECT_EQ(journal.closed, GetParam().closed);
-  // The journal shows the order of the closes, and this shows that no handle stays open in the
-  // registry.
-  EXPECT_EQ(wininet::HandleRegistry::Instance().OpenCount(), 0u);
+  // Without a request handle nothing can be sent, so only the full road reaches the server.
+  EXPECT_EQ(server.Requests().size(), GetParam().failing == Opening::None ? 1u : 0u);
+  ExpectClosed(GetParam().closed);
 }
 
 // With the connection failing, the real one is opened and quietly closed, FetchWebText sees null,
@@ -139,4 +152,72 @@
                     CloseCase{"no_session_handle", Opening::Session, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Once all three openings have worked, each of the handles has to be closed, however the fetch ends.
+const std::vector<std::string> kAllHandles{"session", "connection", "request"};
+
+// Long enough for a request to reach the server, short enough to wait out in a test.
+constexpr FetchBounds kShortBounds{kFetchBounds.most_bytes, std::chrono::milliseconds(500)};
+
+void HangUp(Exchange&) {}
+
+void StaySilent(Exchange& e) { e.HoldOpen(); }
+
+void SendTwoBytes(Exchange& e) { e.Send(HttpResponse(200, "12")); }
+
+// The Content-Length promises two bytes, and the second never comes.
+void SendCutBody(Exchange& e) {
+  std::string response = HttpResponse(200, "12");
+  response.pop_back();
+  e.Send(response);
+}
+
+void SendCutBodyAndStall(Exchange& e) {
+  SendCutBody(e);
+  e.HoldOpen();
+}
+
+// What the server does with the request, the bounds of the fetch and the text it must return.
+struct LateCase {
+  const char* name;
+  LoopbackServer::Script script;
+  FetchBounds bounds;
+  const char* result;
+};
+
+void PrintTo(const LateCase& c, std::ostream* out) { *out << c.name; }
+
+class LateCloseOrder : public testing::TestWithParam<LateCase> {};
+
+TEST_P(LateCloseOrder, IsSessionThenConnectionThenRequest) {
+  LoopbackServer server(GetParam().script);
+  StartJournal(Opening::None);
+  const Text result = FetchWebTextWithin(server.Address("/yz/0113.txt"), GetParam().bounds);
+  EXPECT_EQ(result, GetParam().result);
+  // The request went out, so the failure came after the openings.
+  EXPECT_EQ(server.Requests().size(), 1u);
+  ExpectClosed(kAllHandles);
+}
+
+// A body that breaks off leaves the bytes so far, but one that outlasts the bounds leaves nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Roads, LateCloseOrder,
+    testing::Values(LateCase{"no_answer", HangUp, kFetchBounds, ""},
+                    LateCase{"body_breaks_off", SendCutBody, kFetchBounds, "1"},
+                    LateCase{"body_too_long", SendTwoBytes, FetchBounds{1, kFetchBounds.whole}, ""},
+                    LateCase{"time_out_before_answer", StaySilent, kShortBounds, ""},
+                    LateCase{"time_out_in_body", SendCutBodyAndStall, kShortBounds, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CloseOrderWithNoServer, IsSessionThenConnectionThenRequest) {
+  Text address;
+  {
+    // Only lends its address: nothing listens there once it is gone.
+    LoopbackServer gone(HangUp);
+    address = gone.Address("/yz/0113.txt");
+  }
+  StartJournal(Opening::None);
+  EXPECT_EQ(FetchWebText(address), "");
+  ExpectClosed(kAllHandles);
+}
+
 }  // namespace
